Expected values in the executable fingerprint tests are hard to read and check. The library image, the export and overlay rows and the bounded section count row each spell out the same DOS header, stub, PE header and section table regions before reaching the part they are about. Two other expectations carry a CRC forward in hand-written loops that, unlike CrcOfRegions, do not check regions against the fixture's size.

State the common headers once, so that each of these expectations shows only what distinguishes it, and have a region past the fixture reported in the carried-forward sums too. Keep every case and expected value.

The expected values here are lists of file regions, and many of them open with the same four: the DOS header {0, 64}, the stub {64, N - 64}, the PE headers {N, 248}, and a section table at N + 248. Only after those does a row reach what its name promises, such as an export directory or an overlay block. LibraryExpected, eleven export and overlay rows and the row for the section count bounded by the window all have this shape.

The repetition costs more than width. The section table appears as 40, 80 or 93 * 40 bytes, so the one header value that differs between rows is buried among three that do not. Someone checking the export directory that ends at the end of the file has to read past four regions to see that only {0x410, 512} follows. A slip in one of the copies would also look like a fingerprint failure.

The second awkwardness is in the two places that carry a CRC on from a value they already have. The row for a DOS entry at 8191 hashes its first regions from a copy padded with zeros and then loops over the rest of the real image. DosEntryWalk hashes the DOS header and then loops over the case's own regions. Both loops call checksum::Crc64Accumulate on a raw pointer plus offset.

Neither loop compares a region with the size of the vector. CrcOfRegions, the shared helper, does, and throws std::out_of_range when a region runs past the fixture. So a mistyped offset in most rows gives a clear exception, while the same mistake in a DosEntryWalk case reads beyond the buffer. The regions written there today do fit, so this is a gap in protection for the next person who adds a case rather than a wrong result now.

I want two small functions beside N. ContinueCrc takes a running CRC, the bytes and a list of regions, applies the same bounds test as CrcOfRegions, and returns the new running value. PeHeadersThen takes the bytes, the number of section headers and the remaining regions; it hashes the four common regions through CrcOfRegions and hands the rest to ContinueCrc. This is sound because the running CRC is the whole state: hashing a list in two parts gives the same value as hashing it in one.

I pass the number of section headers rather than a byte count, since that is what the rows differ in: one header, two headers, or the 93 that fit in the window. The multiplication by 40 then happens in one place. For 93 it gives 3720 bytes, which is exactly the 3968 - 248 bytes that the comment above that row speaks of, so the region does not change.

CrcOfRegions itself cannot do this job as it stands. It always starts from checksum::kCrc64AllOnes, so it cannot carry on from an earlier value, and it takes an initializer_list, so it cannot accept the vector held by a DosEntryWalk case. Giving it a starting value would mean changing a helper header that other tests probably use as well, which is too wide for a readability problem in these tests. A const std::vector<Region>& parameter accepts both the braced lists in the rows and the vector in c.regions.

The row for an export directory outside every section already calls DefaultPeRegions with an explicit e_lfanew and stub, and I leave it alone. That function exists for rows that vary those arguments. Folding the two together would bring back parameters that the export and overlay rows have no use for. PeHeadersThen deliberately fixes the header at N and the DOS entry at 64, and its comment says so.

Take the row whose section ends past the file. Today it lists {0, 64}, {64, 64}, {128, 248}, {376, 40} and {0x410, 512} once N is put in, which is 928 bytes. With PeHeadersThen(b, 1, {{0x410, 512}}) the first four regions come from the helper, with 1 * 40 for the table, and the entry block follows. The same 928 bytes are hashed in the same order, so the expected value is identical, and the row now says directly that nothing comes after the entry block.

For the bounds check, suppose someone writes a DosEntryWalk case with the region {0x2F00, 512} on the 0x3000-byte image. That region ends at 0x3100. The present loop would read 256 bytes beyond the vector, and would then either compare against garbage or trip a sanitizer. ContinueCrc throws "region past the fixture" instead, which the test framework reports as a failure of that test. The tightest existing case, {kEnd - 513, 512}, ends one byte before the end and passes the check.

A few edges need care. An empty region list, which several DosEntryWalk cases use, must leave the running CRC untouched, and the loop in ContinueCrc does that. In the 8191 row the first part must still be hashed from withZeros and the rest from b, so the two buffers stay separate arguments. The end of a region is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap past the comparison. Throwing std::out_of_range calls for including the standard header stdexcept directly.

No new test is needed, because these functions only produce expected values and the existing rows exercise them against the real fingerprint. What the tests pin down stays as it is: the same images, the same regions in the same order, and the same equality checks. LibraryExpected keeps its comments on the entry code, relocations, export directory and overlay, while those on the headers move to the shared function, where they now apply to every row that uses it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "support/fingerprint_helpers.h"
@@ -18,15 +19,30 @@
 
 constexpr uint32_t N = 0x80;  // the default e_lfanew
 
+// Carries the running value `crc` on over the listed regions of `b`, in order.
+uint64_t ContinueCrc(uint64_t crc, const Bytes& b, const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    if (uint64_t{r.offset} + r.size > b.size()) throw std::out_of_range("region past the fixture");
+    crc = checksum::Crc64Accumulate(crc, b.data() + r.offset, r.size);
+  }
+  return crc;
+}
+
+// The headers of a 32-bit PE image with the default e_lfanew and DOS entry and
+// `sections` section headers, then the regions in `rest`.
+uint64_t PeHeadersThen(const Bytes& b, uint32_t sections, const std::vector<Region>& rest) {
+  const uint64_t headers = CrcOfRegions(b, {{0, 64},                     // DOS header
+                                            {64, N - 64},                // stub up to e_lfanew
+                                            {N, 248},                    // PE headers
+                                            {N + 248, sections * 40}});  // section headers
+  return ContinueCrc(headers, b, rest);
+}
+
 uint64_t LibraryExpected(const Bytes& image) {
-  return CrcOfRegions(WithoutChecksum(image), {{0, 64},            // DOS header
-                                               {64, N - 64},       // stub up to e_lfanew
-                                               {N, 248},           // PE headers
-                                               {N + 248, 80},      // two section headers
-                                               {0x410, 512},       // entry code
-                                               {0x900, 512},       // relocations
-                                               {0xB00, 0x80},      // export directory
-                                               {0xE00, 512}});     // overlay
+  return PeHeadersThen(WithoutChecksum(image), 2, {{0x410, 512},    // entry code
+                                                   {0x900, 512},    // relocations
+                                                   {0xB00, 0x80},   // export directory
+                                                   {0xE00, 512}});  // overlay
 }
 
 TEST(ExecutableFingerprint, LibraryCoversItsStructure) {
@@ -214,11 +230,7 @@
          Bytes withZeros(b.begin(), b.begin() + 8192);
          withZeros.resize(8192 + 511, 0);
          const uint64_t upToStub = CrcOfRegions(withZeros, {{0, 64}, {8191, 512}});
-         uint64_t crc = upToStub;
-         for (Region r : std::initializer_list<Region>{{N, 248}, {N + 248, 40}, {0x410, 512}, {0x600, 512}}) {
-           crc = checksum::Crc64Accumulate(crc, b.data() + r.offset, r.size);
-         }
-         return crc;
+         return ContinueCrc(upToStub, b, {{N, 248}, {N + 248, 40}, {0x410, 512}, {0x600, 512}});
        }},
       {"DOS entry at 8192: stub flag set, nothing hashed for it",
        [](ImageLayout& s) { s.ip = 8192 - 64; }, nullptr, 0,
@@ -275,9 +287,7 @@
       // overlay.
       {"section count bounded by the window",
        [](ImageLayout& s) { s.numberOfSections = 200; }, nullptr, 0,
-       [](const Bytes& b) {
-         return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 93 * 40}, {0x410, 512}});
-       }},
+       [](const Bytes& b) { return PeHeadersThen(b, 93, {{0x410, 512}}); }},
   };
   RunRows(rows);
 }
@@ -302,11 +312,9 @@
   };
   const std::vector<Row> rows = {
       {"export directory ending at the end of the file is left out", exportsAtEnd(0x80), nullptr, 0,
-       [](const Bytes& b) { return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 80}, {0x410, 512}}); }},
+       [](const Bytes& b) { return PeHeadersThen(b, 2, {{0x410, 512}}); }},
       {"export directory ending one byte before is hashed", exportsAtEnd(0x7F), nullptr, 0,
-       [](const Bytes& b) {
-         return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 80}, {0x410, 512}, {0x2F80, 0x7F}});
-       }},
+       [](const Bytes& b) { return PeHeadersThen(b, 2, {{0x410, 512}, {0x2F80, 0x7F}}); }},
       // Read in several pieces, hashed as one region.
       {"export directory of 40000 bytes",
        [](ImageLayout& s) {
@@ -316,43 +324,33 @@
          s.exportSize = 40000;
        },
        nullptr, 0,
-       [](const Bytes& b) {
-         return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 80}, {0x410, 512}, {0x2000, 40000},
-                                 {0xF000, 512}});
-       }},
+       [](const Bytes& b) { return PeHeadersThen(b, 2, {{0x410, 512}, {0x2000, 40000}, {0xF000, 512}}); }},
       {"export directory inside the headers maps to itself",
        [](ImageLayout& s) { s.exportRva = 0x300; s.exportSize = 0x20; }, nullptr, 0,
-       [](const Bytes& b) {
-         return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 40}, {0x410, 512}, {0x300, 0x20},
-                                 {0x600, 512}});
-       }},
+       [](const Bytes& b) { return PeHeadersThen(b, 1, {{0x410, 512}, {0x300, 0x20}, {0x600, 512}}); }},
       {"export directory outside every section is left out",
        [](ImageLayout& s) { s.exportRva = 0x8000; s.exportSize = 0x20; }, nullptr, 0,
        [](const Bytes& b) { return DefaultPeRegions(b, N, 64, N - 64); }},
       {"overlay of exactly 512 bytes is not hashed", codeEndingAt0x1E00(0x2000), nullptr, 0,
-       [](const Bytes& b) { return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 40}, {0x1C10, 512}}); }},
+       [](const Bytes& b) { return PeHeadersThen(b, 1, {{0x1C10, 512}}); }},
       {"overlay of 513 bytes has its first 512 hashed", codeEndingAt0x1E00(0x2001), nullptr, 0,
-       [](const Bytes& b) {
-         return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 40}, {0x1C10, 512}, {0x1E00, 512}});
-       }},
+       [](const Bytes& b) { return PeHeadersThen(b, 1, {{0x1C10, 512}, {0x1E00, 512}}); }},
       {"sections ending past the file: no overlay",
        [](ImageLayout& s) { s.sections[0].sizeOfRawData = 0x10000; }, nullptr, 0,
-       [](const Bytes& b) { return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 40}, {0x410, 512}}); }},
+       [](const Bytes& b) { return PeHeadersThen(b, 1, {{0x410, 512}}); }},
       // R = 0xFFFFFF80 lies past the file and counts as 0; kept, R + 512
       // would wrap below the length and ask for a region that is not there.
       {"sections ending near 2^32: no overlay",
        [](ImageLayout& s) { s.sections.push_back({0x80, 0x2000, 0x80, 0xFFFFFF00, 0x40000040}); }, nullptr, 0,
-       [](const Bytes& b) { return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 80}, {0x410, 512}}); }},
+       [](const Bytes& b) { return PeHeadersThen(b, 2, {{0x410, 512}}); }},
       {"entry block ending at the end of the file",
        [](ImageLayout& s) { s.sections[0].pointerToRawData = 0x2E00; s.addressOfEntryPoint = 0x1000; }, nullptr, 0,
-       [](const Bytes& b) { return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 40}, {0x2E00, 512}}); }},
+       [](const Bytes& b) { return PeHeadersThen(b, 1, {{0x2E00, 512}}); }},
       {"entry point 0: no entry block", [](ImageLayout& s) { s.addressOfEntryPoint = 0; }, nullptr, 0,
-       [](const Bytes& b) { return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 40}, {0x600, 512}}); }},
+       [](const Bytes& b) { return PeHeadersThen(b, 1, {{0x600, 512}}); }},
       {"entry point inside the headers is sampled there",
        [](ImageLayout& s) { s.sizeOfHeaders = 0x1100; }, nullptr, 0,
-       [](const Bytes& b) {
-         return CrcOfRegions(b, {{0, 64}, {64, N - 64}, {N, 248}, {N + 248, 40}, {0x1010, 512}, {0x600, 512}});
-       }},
+       [](const Bytes& b) { return PeHeadersThen(b, 1, {{0x1010, 512}, {0x600, 512}}); }},
   };
   RunRows(rows);
 }
@@ -528,8 +526,7 @@
     Bytes image = BuildImage(layout);
     if (c.edit) c.edit(image);
     const Bytes counted = WithoutChecksum(image);
-    uint64_t expected = CrcOfRegions(counted, {{0, 64}});
-    for (const Region& r : c.regions) expected = checksum::Crc64Accumulate(expected, counted.data() + r.offset, r.size);
+    const uint64_t expected = ContinueCrc(CrcOfRegions(counted, {{0, 64}}), counted, c.regions);
     EXPECT_EQ(ExecutableFingerprint(image), expected);
   }
 }
